The tests of RestoreAdList let wrong restores pass. The stored row that each restored entry reports is not checked, and the test with a refused selected entry only counts the survivors, so keeping the wrong files goes unnoticed. The only selection expected to survive sits on the last entry. Please make the tests pin down which files are kept, which stored rows they came from and which entry stays selected, including when the same file stands in the list several times and when every file is refused. Otherwise a restored list could silently select the wrong ad.

RestoreAdList returns three things that must agree: the list, the path of each entry, and storedRows, the row of the stored list that each entry came from. The mixed-folder test compares the entries and the paths and then goes straight to the selection, so storedRows can hold anything, or nothing, without a failure. That matters because refused files shift the later entries, and storedRows is what tells a caller where each one stood before.

The test for a refused selected entry is weaker still. It restores a.ts, gone.ts and b.ts with row 1 selected, then expects Size() to be 2 and Selected() to be std::nullopt. A restore that kept a.ts and gone.ts and lost b.ts has size 2 as well, and so does one that returned b.ts twice. The count therefore does not show that the refused file is the one left out. The refusal message is not looked at there either.

The surviving selection has a gap of its own. In the mixed-folder test Selected() is expected to be 2, which is the last of the three restored entries. A restore that simply selected its last entry, or that cut an index that is too large down to the last one, gives 2 as well. I want a case where the selected entry is in the middle and where the common shortcuts each give a different index.

Repeated files provide that case. AdList allows the same file any number of times, so neither a file name nor a path identifies an entry. I store a.ts, gone.ts, a.ts, b.ts, a.ts with row 2 selected. The restored list should be a.ts, a.ts, b.ts, a.ts, with rows 0, 2, 3, 4 and index 1 selected. Finding the selection by path gives 0, keeping the old index gives 2, which is b.ts, and taking the last entry gives 3. Only following the entry itself gives 1.

For the existing test with a refused selection, I replace the count with the exact entries, a.ts at 30 and b.ts at 20, together with their paths, the rows 0 and 2, and the single message about gone.ts. Comparing the entries already fixes the size, so nothing is loosened. With the present check the wrong pair a.ts and gone.ts passes the size comparison; with the new one it fails on the entries and the paths. In the mixed-folder test the rows 0, 2 and 7 go beside the paths, because the two vectors run in parallel with the entries.

I also want the case in which nothing survives. With gone.ts and folder.ts stored and row 1 selected, the list, the paths and the rows should all be empty, nothing should be selected, and the two refusals should be reported in stored order. This is where an implementation that derives the selection from the size of the result is most likely to go wrong, since there is no last entry to fall back on. Both message texts follow the wording that the mixed-folder test probably already expects for a missing file and for a folder.

I considered putting all the comparisons into one shared helper, but a failure would then point at the helper instead of the case, and the expected values would be harder to read next to the stored list. A short alias, Rows, in the fixture is enough to keep the row comparisons readable. I use std::size_t directly now, so I include the standard headers that the test relies on instead of getting them through the other includes.

The expectations rest on what RestoreAdList promises: refused files are left out, the others keep their order, and the selection follows its entry or goes with it. I leave out a missing file that is stored twice, because whether it is reported once or twice is not settled by that promise. Rows are counted from 0, as the stored selection is; the implementation probably fills storedRows from the same index, and running the tests will show whether it does.

@@ -4,6 +4,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorlin {
 namespace {
@@ -21,6 +26,8 @@
         m_dir.Write("other/media.duration", "c.ts\t45\n");
         m_dir.MakeFolder("ads/folder.ts");
     }
+    using Rows = std::vector<std::size_t>;  // of the stored list, counted from 0
+
     std::string At(const std::string& name) const { return m_dir / name; }
 
     TempDir m_dir;
@@ -38,6 +45,7 @@
 
     EXPECT_EQ(restored.list.Entries(), (std::vector<AdEntry>{{"a.ts", 30}, {"c.ts", 45}, {"b.ts", 20}}));
     EXPECT_EQ(restored.paths, (std::vector<std::string>{At("ads/a.ts"), At("other/c.ts"), At("ads/b.ts")}));
+    EXPECT_EQ(restored.storedRows, (Rows{0, 2, 7}));
     EXPECT_EQ(restored.list.Selected(), 2u);
     EXPECT_EQ(
         messages.Texts(),
@@ -59,8 +67,40 @@
 {
     const RestoredAdList restored = RestoreAdList({{At("ads/a.ts"), At("ads/gone.ts"), At("ads/b.ts")}, 1},
                                                   messages, FileSystem::Local());
-    EXPECT_EQ(restored.list.Size(), 2u);
+    EXPECT_EQ(restored.list.Entries(), (std::vector<AdEntry>{{"a.ts", 30}, {"b.ts", 20}}));
+    EXPECT_EQ(restored.paths, (std::vector<std::string>{At("ads/a.ts"), At("ads/b.ts")}));
+    EXPECT_EQ(restored.storedRows, (Rows{0, 2}));
     EXPECT_EQ(restored.list.Selected(), std::nullopt);
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<std::string>{"Media file '" + At("ads/gone.ts") + "' does not exist!!!"}));
+}
+
+// The same file may stand in the list more than once, so neither its path nor its old row tells
+// which entry was selected.
+TEST_F(RestoreAdListTest, TheSelectionFollowsItsOwnEntryAmongRepeatsOfAFile)
+{
+    const StoredAdList stored{
+        {At("ads/a.ts"), At("ads/gone.ts"), At("ads/a.ts"), At("ads/b.ts"), At("ads/a.ts")}, 2};
+    const RestoredAdList restored = RestoreAdList(stored, messages, FileSystem::Local());
+
+    EXPECT_EQ(restored.list.Entries(),
+              (std::vector<AdEntry>{{"a.ts", 30}, {"a.ts", 30}, {"b.ts", 20}, {"a.ts", 30}}));
+    EXPECT_EQ(restored.storedRows, (Rows{0, 2, 3, 4}));
+    EXPECT_EQ(restored.list.Selected(), 1u);
+}
+
+TEST_F(RestoreAdListTest, NothingIsLeftOrSelectedWhenEveryFileIsRefused)
+{
+    const StoredAdList stored{{At("ads/gone.ts"), At("ads/folder.ts")}, 1};
+    const RestoredAdList restored = RestoreAdList(stored, messages, FileSystem::Local());
+
+    EXPECT_TRUE(restored.list.Empty());
+    EXPECT_TRUE(restored.paths.empty());
+    EXPECT_TRUE(restored.storedRows.empty());
+    EXPECT_EQ(restored.list.Selected(), std::nullopt);
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<std::string>{"Media file '" + At("ads/gone.ts") + "' does not exist!!!",
+                                        "Media file '" + At("ads/folder.ts") + "' is a folder!!!"}));
 }
 
 }  // namespace
